The cursor-move feedback benchmark says that one move should stay well below a 60 Hz frame, but its results never relate the time to a frame. It reports only the average time per move and the entity count, so a few moves that miss the frame vanish among thousands of quick ones, although those are the hitches a user feels. Each run should also report its slowest move, in microseconds and in 60 Hz frames, and the percentage of moves that took longer than a frame. The benchmark keeps its name, its drawing sizes and its cursor path.

The comment at the top of the benchmark makes two claims about the feedback of a mouse move: its cost should not grow with the drawing, and it should stay well below a 60 Hz frame. The first can be checked today, because the benchmark runs with 10,000 and 400,000 entities and the two times can be compared. The second cannot be read from the output directly, since the loop only calls `view.MoveCursorTo` and the one counter set afterwards is `entities`.

The cause is that the library's time is the total divided by the number of iterations. That average suits throughput, but a frame limit applies to each move separately. One move that overruns its frame is a visible hitch, however fast its neighbours are.

Take a run of 1,000 moves in which 999 take 200 microseconds and one takes 30,000. The present loop reports a mean of 229.8 microseconds, which looks harmless against a frame of about 16,667 microseconds. With each move timed, the same run also gives a slowest move of 30,000 microseconds, which is 1.8 frames, and 0.1 percent late moves. If all 1,000 moves take 200 microseconds, the mean is 200, the slowest move is 200 microseconds or 0.012 frames, and the late share is 0. The two means are close together, while the new figures separate the runs at once.

I put the measuring into a small class, `FrameBudget`, with a nested scope object, `Move`, that reads the clock when it is constructed and again when it is destroyed. In the loop it is declared after the target point has been computed, so the interval covers `MoveCursorTo` and not the arithmetic before it. The frame itself is a `std::chrono` duration with a period of one sixtieth of a second. The comparison and the division can then use duration arithmetic directly, with no hand-converted microsecond limit that could be mistyped.

The library's manual timing is the obvious alternative, since it also takes a time per iteration. However, it would replace the measured time instead of supplementing it, and it adds a suffix to the benchmark's name, which would break comparisons with saved results. Keeping the normal timing and putting the new figures into counters avoids both. Storing every sample would allow percentiles, but the sample buffer would grow inside the timed loop. A maximum and two counts need constant space and already answer the question about the frame.

There is a small price: every iteration now contains two reads of `steady_clock` and a few comparisons, and the library's mean includes them. That is probably tens of nanoseconds, while the results are given in microseconds, so I accept it. I don't pause the library's timer around the bookkeeping, because pausing and resuming would most likely cost more than the bookkeeping itself.

Some care is needed in reading the maximum. It can include a stall caused by the operating system, and a run with more iterations has more chances to meet one. For that reason I report late moves as a percentage instead of a count: the library chooses the iteration count, so raw counts from the two drawing sizes could not be compared. The cursor path also restarts every 400 moves, jumping from x = 597 back to x = -600. That jump is timed like any other move, which is reasonable because a fast flick of the mouse must fit its frame too. I leave the path as it is so that the mean still describes the same work.

The `FrameBudget` is a local of the benchmark function, so the shorter trial runs that the library uses to choose an iteration count do not leak into the final figures. A move of exactly one frame is not late, because the test is strictly greater than. If no move was timed, `Report` returns without setting its counters, which also avoids dividing zero by zero. The opening comment should mention the new figures, since it is where a reader learns what the output means.

I would not make the benchmark fail above some limit, because the outcome would then depend on the machine and its load. What a check should pin down is consistency between the counters: the slowest move in microseconds divided by the slowest in frames should be about 16,667, and the late percentage should be above zero exactly when the slowest move exceeds one frame. Both drawing sizes should still run under the same names and report their entity counts.

@@ -3,11 +3,16 @@
 // moved and the coordinate display updated, on drawings of 10,000 and
 // 400,000 entities. The feedback draws into the window only, so its cost
 // should not grow with the drawing (and stay well below a 60 Hz frame).
+// Beside the mean time, counters give the slowest move and the percentage
+// of moves that took longer than such a frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <ratio>
 
 #include "app/halvapp.h"
 #include "bench/benchdrawing.h"
@@ -23,6 +28,8 @@
 constexpr int kClientHeight = 1080;
 constexpr std::uint16_t kCmdLine = 10025;
 constexpr std::uint32_t kMoveNoGridSnap = 2;
+// One frame of a 60 Hz display.
+constexpr std::chrono::duration<double, std::ratio<1, 60>> kFrame{1.0};
 
 // The drawing's Line command waiting for its second point, for a scope.
 class WaitingLine {
@@ -46,6 +53,46 @@
   bool pushed_ = false;
 };
 
+// The moves of one run measured against a 60 Hz frame. The benchmark's own
+// time is the mean of all moves, which a few late ones hardly change.
+class FrameBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Times one move, for a scope.
+  class Move {
+   public:
+    explicit Move(FrameBudget& budget) : budget_(budget), start_(Clock::now()) {}
+    ~Move() { budget_.Add(Clock::now() - start_); }
+    Move(const Move&) = delete;
+    Move& operator=(const Move&) = delete;
+
+   private:
+    FrameBudget& budget_;
+    Clock::time_point start_;
+  };
+
+  // The slowest move in microseconds and in frames, and the percentage of
+  // moves longer than a frame; nothing when no move was timed.
+  void Report(benchmark::State& state) const {
+    if (moves_ == 0) return;
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest_).count();
+    state.counters["slowest_frames"] = slowest_ / kFrame;
+    state.counters["late_percent"] = 100.0 * static_cast<double>(late_) / static_cast<double>(moves_);
+  }
+
+ private:
+  void Add(Clock::duration time) {
+    slowest_ = std::max(slowest_, time);
+    if (time > kFrame) ++late_;
+    ++moves_;
+  }
+
+  Clock::duration slowest_ = Clock::duration::zero();
+  std::int64_t late_ = 0;
+  std::int64_t moves_ = 0;
+};
+
 void BM_CursorMoveFeedbackDuringLine(benchmark::State& state) {
   benchdrawing::SizedDrawing* drawing = BenchDrawings::Get().Drawing(static_cast<std::int32_t>(state.range(0)));
   if (!drawing) {
@@ -65,13 +112,16 @@
     state.SkipWithError("the command could not start");
     return;
   }
+  FrameBudget budget;
   int step = 0;
   for (auto _ : state) {
     // Back and forth across the window, a new point every move.
     const double t = static_cast<double>(step++ % 400);
     PointRecord to{t * 3.0 - 600.0, t * 1.5 - 300.0, 0.0, 1.0, 0};
+    const FrameBudget::Move move(budget);
     view.MoveCursorTo(to, kMoveNoGridSnap);
   }
+  budget.Report(state);
   state.counters["entities"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_CursorMoveFeedbackDuringLine)->Arg(10000)->Arg(400000)->Unit(benchmark::kMicrosecond);
